Album methods that change something, such as deleting, moving, modifying, commenting, liking or leaving, still run when one of their hex keys cannot be read. A key with a bad or missing digit is silently cut to its valid start, and a key that is not a string is sent as empty before the script gets its error. The change can then reach the wrong folder or album. These methods should refuse such a key with an error and send nothing. Well-formed keys in either case, empty keys and omitted keys must keep working as they do now.

The rows that change an album read their keys with `Hex`. That kind takes its reading from `Str`, so the only thing it tests is whether the script value is a string. The conversion to bytes happens in `Hex::Pass`, right before the SDK call, through `kxToolkit::binary`, which stops at the first pair that is not two hexadecimal digits and returns the bytes before it. Nothing on that path can report an error, because reading is already finished.

The result is a silent change of key. Suppose a script calls `deleteShareAlbumDirFile` with the folder key "0a1b2", one digit short of three bytes. `Hex` accepts it as a string, `binary` returns the two bytes 0a 1b, and the delete is sent with that shorter key and no error. With "xyz" the first pair is already invalid, so the key becomes empty. In both cases the server is asked to change something under a key that the script never wrote.

The second case is a key that is not a string, for example the number 42 as the last argument of `deleteShareAlbumFeed`. `Str::Read` notes `kMustString` but returns true, so the argument keeps its default, the empty string. The operation starts with the empty key, and `Frame` throws the error only when the handler ends. The script catches an exception and will reasonably assume that nothing happened, although the delete is already on its way.

For most argument kinds, noting the error and carrying on with a default is the shared convention, and I don't want to alter it in general. A key in a changing method is different, because it says where the change lands and no default can stand in for what the script meant. There is a precedent for stopping: message arguments already end the method when they are of another class, and so does a wrong element in a message array. They do it by returning false from `Read`, and `DriveHandler` then returns before it builds the completion or calls the SDK.

So I want a key kind for these rows that derives from `Hex` and replaces only `Read`. I call it `AlbumKey`. It keeps `Value` and the conversion in `Pass`, so the SDK receives the same type and, for a good key, the same bytes. The reader returns false after `Fail` both for a value that is not a string and for a text that is not an even run of hexadecimal digits. The first case keeps its present message, `kMustString`. The second needs a text of its own, because "must be string" would mislead somebody who did pass a string.

Testing the text in `Pass` would be too late, since by then the arguments are being handed over and there is no `Frame` to report to. Changing `Hex` itself would reach every other theme of drive methods that uses it, and I have no ground for deciding that for all of them here. Comparing the length of the converted bytes with half the length of the text would also find a cut key, but a direct test of the digits says what is required and needs no conversion at read time.

I limit the new kind to rows that change something. A fetch with a misread key may return an error or the wrong listing, but it leaves the album as it was, so `AlbumFileArgs` stays on `Hex`. `AlbumBatchArgs` serves the move and the copy out of an album, so all three of its keys switch. The rows that spell out their arguments need the same replacement: leaving an album, file comments and likes, the delete, the three modify methods, the copy into an album, and the feed rows that take a key. I also want the comments to state this split, so that a new row picks the right kind.

Some inputs must stay valid. An omitted key, null or undefined still returns true with the default, exactly as `Str` does. An empty string has an even length and no wrong digit, so it passes too; scripts may well use it where no folder key applies. Upper-case and lower-case digits are both accepted, because `binary` takes either case. I keep `Utf8UpToNul` for reading the text, so the test sees the same characters that the conversion sees, and a text with a NUL is still judged by the part before it.

With the new reader, "0a1b2" has five characters, so `Read` fails with "invalid param.param must be hex string" and the delete is never sent. "xyz" fails in the same way. The number 42 still gives the `kMustString` text, but now `deleteShareAlbumFeed` does not start. A key such as "0A1b" passes, and `Pass` still turns it into the bytes 0a 1b.

One consequence is visible to scripts. When a key is refused, the script's function is not called, because the handler ends before it reads that function. Today a call with a numeric key both throws and probably runs the function later with the server's answer. After this it only throws, which is already how a message argument of the wrong class behaves. Arguments after the bad key are not read either, so the error the script sees is the one for that key, even if an earlier argument failed as well.

The example in the comment above `ALBUM_CODE_ROW` has to follow. It explains the variadic part with `leaveShareAlbum, Hex, I64`, and that would no longer match the row. The macro itself can stay as it is, since it forwards whatever readers a row names.

A test should pin down that no operation starts, not just that an error is thrown, because the numeric key already throws today. I would call `deleteShareAlbumDirFile` with "0a1b2" and with a non-hex text, and `deleteShareAlbumFeed` with 42, and check the message, that nothing was sent and that the function stays uncalled. One row built on `AlbumBatchArgs` should be covered with a bad key in the last position. The counterparts are a mixed-case key, an empty key and an omitted key, which must still start the operation with the same bytes as before.

@@ -11,6 +11,30 @@
   // The cast changes only the C++ type: a script value of 2, read as int32, reaches the SDK as the
   // load type with value 2. No comparison with the enumerators takes place here.
   static kxCirrolaDataLoadType Pass(Value v) { return static_cast<kxCirrolaDataLoadType>(v); }
+};
+
+constexpr char kMustHexKey[] = "invalid param.param must be hex string";
+
+// `hex string` of a method that changes something. Hex alone would send a malformed text as the
+// bytes of its valid start, and a value that is not a string as an empty key, so the change could
+// land under another key. Here both end the method with an error before the operation starts. A
+// missing key and an empty text still give the empty key. Fetches change nothing and read Hex.
+struct AlbumKey : Hex {
+  static bool Read(Frame& f, int i, Value* out) {
+    v8::Local<v8::Value> v = f.Arg(i);
+    if (!Frame::Present(v)) return true;
+    if (!v->IsString()) return f.Fail(kMustString), false;
+    std::string text = Utf8UpToNul(v);
+    if (!IsHexRun(text)) return f.Fail(kMustHexKey), false;
+    *out = std::move(text);
+    return true;
+  }
+
+ private:
+  // Whole bytes only: an even number of digits, in either case, and nothing else.
+  static bool IsHexRun(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
 };
 
 // A row in AlbumMethods names the Op_ type of its method as the first template argument, so a new
@@ -77,10 +101,12 @@
 // file takes three arguments to name and the flag is the fourth.
 DRIVE_OP(likeShareAlbumFeed);
 
-// The arguments that name one file of an album: file id, folder key, owner, root key.
+// The arguments that name one file of an album: file id, folder key, owner, root key. For fetches
+// only, since its keys are plain Hex.
 using AlbumFileArgs = Args<Str, Hex, I64, Hex>;
-// A batch of an album's folders and files: folders, files, two folder keys, owner, root key.
-using AlbumBatchArgs = Args<Array<DirItem>, Array<FileItem>, Hex, Hex, I64, Hex>;
+// A batch of an album's folders and files: folders, files, two folder keys, owner, root key. Its
+// rows move or copy the batch, so a malformed key ends the method.
+using AlbumBatchArgs = Args<Array<DirItem>, Array<FileItem>, AlbumKey, AlbumKey, I64, AlbumKey>;
 
 }  // namespace
 
@@ -96,8 +122,8 @@
 #define ALBUM_MSG_ROW(method, req, rsp) \
   { #method, DriveHandler<Op_##method, Args<Msg<req>>, kxMessageDone<rsp>, MsgResults<rsp>> }
 // For methods that answer with a code only. The variadic part keeps the commas between argument
-// readers: leaveShareAlbum, Hex, I64 gives Args<Hex, I64>. At least one reader follows the method
-// name in the rows below.
+// readers: leaveShareAlbum, AlbumKey, I64 gives Args<AlbumKey, I64>. At least one reader follows
+// the method name in the rows below.
 #define ALBUM_CODE_ROW(method, ...) \
   { #method, DriveHandler<Op_##method, Args<__VA_ARGS__>, kxCodeDone, Results<Code>> }
   // Readers in Args stand in the order of the script's arguments, and entries in Results in the
@@ -108,7 +134,7 @@
       {"inviteShareAlbum",
        DriveHandler<Op_inviteShareAlbum, Args<SharedMsg<DirItem>, I64>, kxTextDone, Results<RText, Code>>},
       ALBUM_CODE_ROW(joinShareAlbum, Msg<ShareDirDirJoinMsgReq>),
-      ALBUM_CODE_ROW(leaveShareAlbum, Hex, I64),
+      ALBUM_CODE_ROW(leaveShareAlbum, AlbumKey, I64),
       ALBUM_MSG_ROW(createShareAlbum, ShareDirDirCreateMsgReq, ShareDirDirCreateMsgRsp),
       ALBUM_CODE_ROW(modifyShareAlbum, Msg<ShareDirDirModifyMsgReq>),
       ALBUM_CODE_ROW(deleteShareAlbum, Msg<ShareDirDirDeleteMsgReq>),
@@ -139,19 +165,21 @@
                                                kxMessageDone<ShareDirFileDetailMsgRsp>, MsgResults<ShareDirFileDetailMsgRsp>>},
       {"fetchShareAlbumFileComment", DriveHandler<Op_fetchShareAlbumFileComment, AlbumFileArgs, kxShareAlbumCommentsDone,
                                                   Results<RList<ShareDirComment>, RBool, Code>>},
-      {"addShareAlbumFileComment", DriveHandler<Op_addShareAlbumFileComment, Args<Str, Hex, I64, Str, Str, I64, Str>,
+      {"addShareAlbumFileComment", DriveHandler<Op_addShareAlbumFileComment, Args<Str, AlbumKey, I64, Str, Str, I64, Str>,
                                                 kxTextDone, Results<RText, Code>>},
-      ALBUM_CODE_ROW(deleteShareAlbumFileComment, Str, Hex, I64, Str),
-      ALBUM_CODE_ROW(likeShareAlbumFile, Str, Hex, I64, Bool),
-      {"deleteShareAlbumDirFile", DriveHandler<Op_deleteShareAlbumDirFile, Args<Array<DirItem>, Array<FileItem>, Hex, I64, Hex>,
-                                               kxCountsDone, Results<RU32, RU32, Code>>},
+      ALBUM_CODE_ROW(deleteShareAlbumFileComment, Str, AlbumKey, I64, Str),
+      ALBUM_CODE_ROW(likeShareAlbumFile, Str, AlbumKey, I64, Bool),
+      {"deleteShareAlbumDirFile",
+       DriveHandler<Op_deleteShareAlbumDirFile, Args<Array<DirItem>, Array<FileItem>, AlbumKey, I64, AlbumKey>,
+                    kxCountsDone, Results<RU32, RU32, Code>>},
       {"moveShareAlbumDirFile", DriveHandler<Op_moveShareAlbumDirFile, AlbumBatchArgs, kxCodeDone, Results<Code>>},
-      ALBUM_CODE_ROW(modifyShareAlbumDir, SharedMsg<DirItem>, SharedMsg<DirItem>, I64, Hex),
-      ALBUM_CODE_ROW(modifyShareAlbumFile, SharedMsg<FileItem>, SharedMsg<FileItem>, I64, Hex),
-      ALBUM_CODE_ROW(modifyShareDirDir, SharedMsg<DirItem>, SharedMsg<DirItem>, I64, Hex),
+      ALBUM_CODE_ROW(modifyShareAlbumDir, SharedMsg<DirItem>, SharedMsg<DirItem>, I64, AlbumKey),
+      ALBUM_CODE_ROW(modifyShareAlbumFile, SharedMsg<FileItem>, SharedMsg<FileItem>, I64, AlbumKey),
+      ALBUM_CODE_ROW(modifyShareDirDir, SharedMsg<DirItem>, SharedMsg<DirItem>, I64, AlbumKey),
       {"copyShareAlbumDirFileToCirrola",
        DriveHandler<Op_copyShareAlbumDirFileToCirrola, AlbumBatchArgs, kxCodeDone, Results<Code>>},
-      ALBUM_CODE_ROW(copyShareAlbumDirFileFromCirrola, Array<DirItem>, Array<FileItem>, Hex, Hex, I64, Hex, Str, Str),
+      ALBUM_CODE_ROW(copyShareAlbumDirFileFromCirrola, Array<DirItem>, Array<FileItem>, AlbumKey, AlbumKey, I64,
+                     AlbumKey, Str, Str),
 
       // Album feeds.
       {"fetchShareAlbumFeedList", DriveHandler<Op_fetchShareAlbumFeedList, Args<LoadType, Str, Hex, I64, Hex, I64>,
@@ -160,13 +188,13 @@
                                            Results<RMsg<ShareDirFeed>, RMsg<ShareDirFeedMsgRsp>, RBool, Code>>},
       {"fetchShareAlbumFeedFileList", DriveHandler<Op_fetchShareAlbumFeedFileList, Args<Str, Str>, kxShareAlbumFeedFilesDone,
                                                    Results<RList<DirItem>, RList<FileItem>, RText, RBool, Code>>},
-      ALBUM_CODE_ROW(deleteShareAlbumFeed, Str, I64, Hex),
-      ALBUM_CODE_ROW(copyShareAlbumFeedToCirrola, Str, Hex, I64, Hex),
+      ALBUM_CODE_ROW(deleteShareAlbumFeed, Str, I64, AlbumKey),
+      ALBUM_CODE_ROW(copyShareAlbumFeedToCirrola, Str, AlbumKey, I64, AlbumKey),
       {"fetchShareAlbumFeedComment", DriveHandler<Op_fetchShareAlbumFeedComment, Args<Str>, kxShareAlbumCommentsDone,
                                                   Results<RList<ShareDirComment>, RBool, Code>>},
-      {"addShareAlbumFeedComment", DriveHandler<Op_addShareAlbumFeedComment, Args<Str, Str, Str, I64, Str, I64, Hex>,
+      {"addShareAlbumFeedComment", DriveHandler<Op_addShareAlbumFeedComment, Args<Str, Str, Str, I64, Str, I64, AlbumKey>,
                                                 kxTextDone, Results<RText, Code>>},
-      ALBUM_CODE_ROW(deleteShareAlbumFeedComment, Str, Str, I64, Hex),
+      ALBUM_CODE_ROW(deleteShareAlbumFeedComment, Str, Str, I64, AlbumKey),
       ALBUM_CODE_ROW(likeShareAlbumFeed, Str, Bool),
   };
 #undef ALBUM_CODE_ROW
